The tests for a batch's ways run only with every listing they need already cached. Cover what happens once the caches are emptied: a batch keeps a directory it has found, while a new batch finds that directory only after it is listed again. Batches rely on both behaviours.

The fixture maps drive C and then lists four directories with dos_find_first, so their listings are cached before a test body starts. Nothing empties the cache afterwards until TearDown, so the tests see one state only. BatchWays promises more than that: a directory it has found is kept for the whole batch, and find gives -1 where a listing on the way is not cached, so that the path is looked up as any other. If a way came to depend on the cache after it was found, or if a new batch answered without the listings, the present checks would probably not notice.

plat::dos_forget_caches suits this because it keeps the drives mapped and empties only the caches and open searches. plat::dos_reset would also remove drive C, and a -1 would then say nothing about listings. To fill the cache again I need the same find calls that SetUp makes, so I move them into a fixture method, scan, instead of repeating the patterns in the test. scan is the last call in SetUp, so a failed ASSERT_EQ inside it still counts as a fatal failure of SetUp, and the test body does not run.

Take "C:\\LONGNA~1\\INNER\\". Today it is looked up only with its listings cached, where it gives an index of at least 0. In the new test the first batch finds it, the caches are emptied, and the same batch must give the same index and still build "Long Name/inner/". A second batch, created with the caches empty, must give "-", which is how host_path shows a negative index. After scan runs again, a third batch must give "Long Name/inner/".

I use a new BatchWays after the second scan on purpose. Whether a batch that once missed a path may find it later is a separate question, and I do not want to pin it down here. The test also needs the skip for kernels without openat2, since ways are probably not given there.

@@ -23,6 +23,10 @@
         tree.dir("sub");
         tree.file("sub/file.txt", "x");
         ASSERT_EQ(dostest::map_drives({drive_option('C', tree.root())}, tree.root()), "");
+        scan();
+    }
+    // Lists the tree's directories, so that their listings are cached.
+    void scan() {
         FindRecord found{};
         for (const char* listed : {"C:\\*.*", "C:\\LONGNA~1\\*.*", "C:\\LONGNA~1\\INNER\\*.*", "C:\\SUB\\*.*"})
             ASSERT_EQ(dos_find_first(listed, FA_DIREC, &found), 0) << listed;  // cached, as a scan leaves them
@@ -76,4 +80,20 @@
     EXPECT_FALSE(ways.host_path(inner, "x.txt", path, 21)) << "no room for the terminating zero";
 }
 
+TEST_F(BatchWaysTest, AWayOutlivesTheCachedListingsThatANewBatchNeeds) {
+    if (!plat::beneath_paths(plat::mapped_drive(2)->root.get())) GTEST_SKIP() << "no openat2";
+    const char* const prefix = "C:\\LONGNA~1\\INNER\\";
+    plat::BatchWays ways;
+    const int32_t inner = ways.find(prefix);
+    ASSERT_GE(inner, 0);
+    plat::dos_forget_caches();
+    EXPECT_EQ(ways.find(prefix), inner);
+    EXPECT_EQ(host_path(ways, prefix), "Long Name/inner/");
+    plat::BatchWays unlisted;
+    EXPECT_EQ(host_path(unlisted, prefix), "-") << "no listing is cached";
+    scan();
+    plat::BatchWays listed_again;
+    EXPECT_EQ(host_path(listed_again, prefix), "Long Name/inner/");
+}
+
 }  // namespace
